When the rate limit holds back a subsidy failure alert, nobody in Slack ever learns of it: the alert leaves only a log line, and later alerts do not mention it. One refused transfer and fifty look the same to the operators, even though the message asks them to refill an account. Any alert posted after such skips should say how many subsidy failure alerts were held back and not yet reported. The number must survive a failed or refused post, and stop being repeated once Slack has accepted it. Alerts with nothing to report keep their present text.

When a subsidy alert comes too soon after the last accepted one, send_unless_rate_limited writes "Skipping Slack alert due to rate limiting" and returns. Nothing else records the skip. The window counts from the last accepted alert of any kind, so an unrelated alert can silence the first subsidy failure completely. The people who read the channel then have no hint that anything was held back.

Shared already has not_sent, but its comment limits it to alerts turned away because every place was taken, and it only feeds a log line. Mixing skipped alerts into it would falsify both the comment and that line. I therefore want a separate count, rate_limited, raised under the mutex in the skip branch. The warning there keeps its wording, because the count is meant for Slack and not for the log.

The harder question is when a skipped alert counts as reported. If I reset the count as soon as a post is started, a post that ends in HTTP 500 or a broken connection takes the number with it. If I reset it to zero on acceptance, I lose whatever was skipped between composing the text and receiving the answer. Both are realistic, because posts are detached and several can be in flight.

So I keep two totals that only grow: rate_limited for the skips, and rate_limited_told for how many of them an accepted post has covered. The difference is what still has to be reported. send_alert reads rate_limited once, as held_back, and that value travels with the post. On a 2xx answer mark_alert_sent raises rate_limited_told to held_back, and on any other ending nothing changes, so the next alert reports the same skips again without any code to hand them back.

Raising with std::max matters because answers can arrive in any order. Suppose one post carries held_back 3 and a later one carries 5, and the later one is accepted first. The late answer for 3 must not pull rate_limited_told back from 5. Since held_back is always an earlier value of rate_limited, rate_limited_told can never exceed rate_limited, and the unsigned subtraction cannot wrap.

I considered reporting the number only in the next subsidy alert. That would need a way to tell send_alert which kind of alert it has, and its signature is public. It would also help less: if the subsidy failures stop inside the window, no further subsidy alert comes and the number is never seen. Putting it in whatever alert is posted next reaches the operators sooner, so the note has to name subsidy failure alerts explicitly, as it may stand under a low balance message.

Take an alert accepted at 0 s and subsidy failures at 60 s, 120 s and 299 s. The limit is 300 whole seconds, so all three are skipped, and a fourth failure at 300 s is posted. Today that fourth text carries no trace of the three. With the change, rate_limited is 3 and rate_limited_told is 0, so the text gains a final line, "_Subsidy failure alerts held back by the rate limit and not reported until now: 3_". If Slack answers 200, rate_limited_told becomes 3 and the next alert is plain again. If Slack answers 500, it stays 0 and the next alert says 3 again, plus any skips added since.

The snapshot belongs in the critical section that takes the place, right after in_flight is raised, so it needs no second lock. An alert turned away there because all places are taken returns before the snapshot, and its log line stays as it is. The line is added after the text has been capped, since otherwise a very long error would cut off exactly the part I want people to read. The posted text can therefore exceed the cap by this one short line. If the cap has cut a text inside a code block, the line appears inside that block, which is still readable.

Two alerts posted at nearly the same time may both carry the same number, because neither has been accepted when the other is composed. I accept that: repeating a number for a moment is better than losing it, and avoiding it would mean reserving the skips and giving them back on every failure path. An alerter that skips nothing always finds a difference of 0 and posts the text unchanged, so callers notice nothing unless a subsidy alert has been held back.

A test with a settable clock should have one alert accepted, raise two subsidy failures inside the window, then move to 300 s and expect the next body to end with the count 2. A second case should answer that post with 500 and expect the count 2 again in the following one, then no line at all after a 2xx answer. A third should use a different kind of alert after a skip, to pin down that the count does not wait for a subsidy alert. Existing checks that compare a whole body sent after a skip, if there are any, would need the extra line.

@@ -43,10 +43,13 @@
 
   // The clock is read before the mutex is taken, so a caller-supplied function never runs under
   // the lock.
-  void mark_alert_sent() {
+  // `held_back` is the value of rate_limited that the accepted text accounts for. Answers may come
+  // in any order, so an older post must not lower what a newer one has already told.
+  void mark_alert_sent(std::uint64_t held_back) {
     const auto now = clock();
     const std::lock_guard lock(mutex);
     last_alert_sent = now;
+    rate_limited_told = std::max(rate_limited_told, held_back);
   }
   // The error text with the webhook's address cut down to its origin: its path is the secret.
   std::string scrubbed(std::string_view text) const;
@@ -68,6 +71,12 @@
   // Counts only the alerts turned away because every place was taken, not those that were rate
   // limited, that failed or that had no webhook. It is never reset.
   std::uint64_t not_sent = 0;
+  // Subsidy alerts skipped by the rate limit. It is never reset; what Slack has not been told yet
+  // is the difference to the next member.
+  std::uint64_t rate_limited = 0;
+  // How many of those the accepted posts account for, so never more than rate_limited. With 5
+  // skipped and 3 told, the next post reports 2.
+  std::uint64_t rate_limited_told = 0;
   // One entry for each wait_for_posts now waiting. Ownership is shared because a waiter may time
   // out and leave while post_ended still holds its signal.
   std::vector<std::shared_ptr<IdleSignal>> idle_waiters;
@@ -200,9 +209,10 @@
 namespace {
 
 // One post, detached: it owns its request and a handle on the shared state, and gives its place
-// back however it ends.
+// back however it ends. `held_back` is the value of rate_limited when its text was completed; it
+// counts as told only if Slack accepts the post, so a failed one leaves the skips to the next.
 boost::asio::awaitable<void> post_alert(std::shared_ptr<SlackAlerter::Shared> shared,
-                                        platform::http::Request request) {
+                                        platform::http::Request request, std::uint64_t held_back) {
   // A failed request arrives here as an error value. An exception instead leaves the coroutine and
   // is logged by the completion handler in send_alert.
   auto response = co_await shared->client.stream(std::move(request));
@@ -214,7 +224,7 @@
   // accepted time, so a refused post never holds back the next subsidy alert.
   if (response->status >= 200 && response->status <= 299) {
     LOG_INFO(kTarget, "Slack alert sent successfully");
-    shared->mark_alert_sent();
+    shared->mark_alert_sent(held_back);
   } else {
     LOG_ERROR(kTarget, "Failed to send Slack alert: HTTP {}", platform::http::status_text(response->status));
   }
@@ -232,6 +242,9 @@
     LOG_WARN(kTarget, "Slack alert (webhook not configured): {}", message);
     co_return;
   }
+  // All subsidy alerts the rate limit has skipped so far, and those of them not yet told to Slack.
+  std::uint64_t held_back = 0;
+  std::uint64_t untold = 0;
   {
     // Test and increment happen under one lock, so two callers cannot both get the last place.
     // With a limit of 64 and 63 in flight, the first caller makes it 64 and the second is logged.
@@ -244,6 +257,14 @@
       co_return;
     }
     ++shared_->in_flight;
+    held_back = shared_->rate_limited;
+    untold = held_back - shared_->rate_limited_told;
+  }
+  // Added after the cap, so a long error cannot cut it off. It names the kind of alert because it
+  // may stand below an alert of any other kind. Posts that overlap may report the same skips.
+  if (untold > 0) {
+    append(message, {"\n\n_Subsidy failure alerts held back by the rate limit and not reported until now: ",
+                     fmt::format("{}", untold), "_"});
   }
   boost::json::object payload;
   // The serializer escapes quotes and line breaks, so any quoted error text still yields valid
@@ -257,7 +278,7 @@
   const boost::asio::any_io_executor executor = posts_ ? posts_ : co_await boost::asio::this_coro::executor;
   // This only creates the coroutine; its body starts once it is spawned. Request and shared handle
   // are moved into its frame, so nothing in it refers to this one.
-  auto task = post_alert(shared_, std::move(request));
+  auto task = post_alert(shared_, std::move(request), held_back);
   // Runs when the post task ends, with a null exception pointer if it ended normally. The place is
   // given back first, before the early return, so both outcomes free it. The handler owns a shared
   // handle because the alerter may be gone by then.
@@ -304,6 +325,11 @@
     // fractions: 299.9 s becomes 299 and the alert is skipped, 300.0 s is sent.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(shared_->clock() - *last);
     if (elapsed < kSubsidyAlertInterval) {
+      {
+        // Counted, so that the next alert posted can tell the operators about it.
+        const std::lock_guard lock(shared_->mutex);
+        ++shared_->rate_limited;
+      }
       LOG_WARN(kTarget, "Skipping Slack alert due to rate limiting");
       co_return;
     }
